Saving a QR picture depends on the downloads folder already being there. On an account where the platform names a downloads folder that does not exist yet, saveQrCodeToDownloads fails, and fallbackSaveGetPath puts the file in documents or the temporary folder, where users will hardly look for it. A missing downloads folder should be created when a picture is saved, and so should a missing documents folder before the temporary one is used. If the parent of the named folder is missing too, treat the folder as unavailable, as today. The UI thread should not do the creating in saveQrCodeToDownloads.

Both saving paths get their folder from existingFolder. It takes the test override if one is set and otherwise QStandardPaths::writableLocation, and it returns that path only when QDir(folder).exists() is true. A folder that the platform names but that is not on disk therefore gives the same empty string as having no such folder at all. The comment above the function explains this by saying that writing into a missing folder would fail. That is right, but the folder can simply be created first.

The two paths suffer differently. saveQrCodeToDownloads deliberately takes no other folder, so an empty result means the log line about no downloads folder and a false result. The live share sheet awaits this function for its poster, so the user probably gets a failure message for something the program could have solved. fallbackSaveGetPath does succeed, but it moves on to documents and then to QDir::tempPath(), and the system may clear the temporary folder.

Take a home folder /home/u that contains Documents but no Downloads, and a file name of card.png. At present existingFolder gives an empty string for downloads, so fallbackSaveGetPath writes /home/u/Documents/card.png and saveQrCodeToDownloads gives false. With the new behaviour both create /home/u/Downloads, the first returns /home/u/Downloads/card.png, and the second gives true if the write succeeds.

I want to split existingFolder into two steps, because it does two jobs that belong on different threads. namedFolder only decides which path is meant, the override or the platform's. readyFolder takes that path, checks the disk and creates the folder if it has to. It returns the path when the folder can be used and an empty string otherwise, so the fallback chain in fallbackSaveGetPath keeps its shape.

The split matters for saveQrCodeToDownloads. Its folder lookup runs on the caller's thread, before runOnWorker, and the caller is a page on the UI thread. Creating a directory on a slow or network home could block there, while a worker job for the write already exists. The overrides are plain static values without a lock, so I keep reading them on the caller's thread and pass only the resulting QString to the worker, which then calls readyFolder. fallbackSaveGetPath is meant to be called from workers, so it can do both steps in place.

QDir::mkpath would be the shortest way to create the folder, but it creates every missing level. If the named path is /media/stick/Downloads and the drive is not mounted, so that /media/stick does not exist, mkpath would try to build a tree where the drive belongs. The picture would then be hidden once the drive is mounted. I prefer to create only the last level, and only when its parent exists. In this example readyFolder returns an empty string, just as existingFolder does today, and fallbackSaveGetPath goes on to documents.

This rule does not catch everything. If /media/stick stays behind as an empty directory while the drive is away, the parent exists and Downloads is created inside it. I accept that, because telling a mount point from an ordinary directory needs platform knowledge that does not belong in this helper.

QDir::mkdir needs care on two points. It returns false when the directory already exists, which can happen if two saves start together and the other one creates the folder between my check and my call. So a false result is not final, and readyFolder looks again with QDir(folder).exists() before giving up. If an ordinary file called Downloads is in the way, mkdir fails and that second check also fails, because QDir::exists is true only for directories. The folder then counts as unavailable.

A path with a trailing slash is the other trap. QFileInfo would give an empty fileName() for /home/u/Downloads/, and its dir() would be the missing folder itself. Passing the path through QDir::cleanPath first removes the slash, so the parent is /home/u and the name is Downloads. An empty path has to be handled before any of this, since QDir with an empty string means the current directory, and that must not become a place to save.

There are now two ways for saveQrCodeToDownloads to end without a folder. When no path is named at all, the check on the caller's thread still logs its line and returns before any worker starts, which keeps the case of a test that sets an empty override as it is. When a path is named but cannot be made ready, the worker logs a separate message and returns with the shared flag still false. A separate text is useful, because a machine without a downloads location and a folder that could not be created call for different fixes. The message leaves out the path.

The work given to runOnWorker must not throw, so the call to readyFolder goes inside the existing try block with writeInto. That way nothing that derives from std::exception escapes from the new call either. writeInto itself needs no change: it still receives a folder that was just seen to exist, and if the folder disappears in between, it throws as it would today.

fallbackSaveGetPath changes its result in two cases that callers can notice: when downloads is missing but can be created, the returned path is now in downloads, even if documents exists, and when downloads cannot be had and documents is missing but can be created, the path is in documents and not in the temporary folder. That follows the order the function already promises, downloads first. Documents gets the same treatment, because a new documents folder is still a better place for the picture than the temporary one. Both test files point the overrides at the paths of temporary directories or at empty strings, so as long as those directories exist, nothing new is created there.

Overrides go through readyFolder like the platform's paths, which makes this easy to test. With downloads set to a missing child of a temporary directory, saveQrCodeToDownloads should give true, and the file should be inside the new folder. fallbackSaveGetPath should return the path in that child even when an existing documents folder is set. With downloads set two missing levels deep, saveQrCodeToDownloads should give false and neither level should appear. A last case should place an ordinary file at the downloads path and check that fallbackSaveGetPath uses documents and leaves that file alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget into a PNG in memory and writes those bytes to a folder. The drawing comes first,
  * on the caller's thread, because widgets may not be painted from a worker; only bytes and strings
- * then go to the worker. Both saving paths look up folders through the same test overrides and
- * write through the same helper, which reports failure by throwing.
+ * then go to the worker. Both saving paths look up folders through the same test overrides, create
+ * a folder that is named but missing in the same way, and write through the same helper, which
+ * reports failure by throwing.
  */
 #include "widgets/qr_save_helper.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -39,11 +41,37 @@
     return folder;
 }
 
-// An existing folder of that kind, or empty: a folder the platform names but that is not there counts as
-// none, since writing into it would fail.
-QString existingFolder(const std::optional<QString>& override, QStandardPaths::StandardLocation location) {
-    const QString folder = override ? *override : QStandardPaths::writableLocation(location);
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+// The path meant for that kind of folder, or empty when there is none. The folder itself may be
+// missing; readyFolder sees to that. The overrides have no lock, so a caller that hands work to a
+// worker calls this before doing so.
+QString namedFolder(const std::optional<QString>& override, QStandardPaths::StandardLocation location) {
+    return override ? *override : QStandardPaths::writableLocation(location);
+}
+
+// `folder` once it is there to write into, created if it was missing, or empty when it cannot be had.
+// Touches the disk: for workers.
+QString readyFolder(const QString& folder) {
+    // QDir takes an empty path for the current directory, which is no place to save to.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (QDir(folder).exists()) {
+        return folder;
+    }
+    // Without cleanPath, a trailing slash would make the missing folder its own parent.
+    const QFileInfo wanted(QDir::cleanPath(folder));
+    const QDir parent = wanted.dir();
+    // Only the last level is created: a missing parent is more likely a drive that is not mounted
+    // than a new account, and a tree built in its place would be hidden once it is.
+    if (!parent.exists()) {
+        return QString();
+    }
+    // mkdir also answers false when another save has created the folder in the meantime, so only a
+    // folder that is still missing counts as a failure.
+    if (!parent.mkdir(wanted.fileName()) && !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
 }
 
 QString writeInto(const QString& folder, const QByteArray& bytes, const QString& fileName) {
@@ -93,9 +121,11 @@
 }
 
 QString fallbackSaveGetPath(const QByteArray& bytes, const QString& fileName) {
-    QString folder = existingFolder(downloadsOverride(), QStandardPaths::DownloadLocation);
+    // A missing folder is created before the next one is tried: the temporary folder comes last
+    // because the system may clear it.
+    QString folder = readyFolder(namedFolder(downloadsOverride(), QStandardPaths::DownloadLocation));
     if (folder.isEmpty()) {
-        folder = existingFolder(documentsOverride(), QStandardPaths::DocumentsLocation);
+        folder = readyFolder(namedFolder(documentsOverride(), QStandardPaths::DocumentsLocation));
     }
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
@@ -109,19 +139,25 @@
         logDebug(kQrSaveTag, QStringLiteral("保存二维码失败: nothing drawn"));
         co_return false;
     }
-    // Unlike fallbackSaveGetPath, this takes no other folder when downloads is missing.
-    const QString folder = existingFolder(downloadsOverride(), QStandardPaths::DownloadLocation);
-    if (folder.isEmpty()) {
+    // Unlike fallbackSaveGetPath, this takes no other folder when downloads cannot be had. Only the
+    // path is settled here; the worker creates the folder if it is missing.
+    const QString named = namedFolder(downloadsOverride(), QStandardPaths::DownloadLocation);
+    if (named.isEmpty()) {
         logDebug(kQrSaveTag, QStringLiteral("保存二维码失败: no downloads folder"));
         co_return false;
     }
     // Shared ownership keeps the flag valid for whichever of the worker and this coroutine ends
     // last.
     auto written = std::make_shared<bool>(false);
-    PageWait<> writing = whilePageLives(widget, runOnWorker([bytes = *bytes, folder, fileName, written] {
+    PageWait<> writing = whilePageLives(widget, runOnWorker([bytes = *bytes, named, fileName, written] {
         // writeInto throws on failure; catching it here leaves the flag false, which becomes the
-        // result.
+        // result. A folder that cannot be had leaves it false as well.
         try {
+            const QString folder = readyFolder(named);
+            if (folder.isEmpty()) {
+                logDebug(kQrSaveTag, QStringLiteral("保存二维码失败: cannot create the downloads folder"));
+                return;
+            }
             writeInto(folder, bytes, fileName);
             *written = true;
         } catch (const std::exception& e) {
